In the page tests, rows_of never returns when a screen block in the page has no closing tag, or when the page stops right after a row that has no line end. The test run then hangs and eats memory instead of pointing at the broken markup. A block that does not end properly should fail the test promptly, with a message saying what is wrong.

rows_of cuts a page into screen rows by searching for the opening tag, for "</pre>" and for each line feed, and it uses the results of the last two searches unchecked. A missing closing tag sets end to npos, so row < end holds for every position in the page. Once no line feed is left, line_end is npos as well, and row = line_end + 1 wraps to 0. The inner loop then starts again from the top of the page and keeps appending to rows.

Take the page "<pre>\none\n". At present the helper pushes "one", then an empty string taken at the end of the page, then goes back to position 0 and pushes "<pre>", "one" and so on until memory runs out. The page "<pre>\none\ntwo</pre>" does the same although its block is closed: the search from "two" finds no line feed, and row becomes 0, which is below end. If a line feed does follow the closing tag, the loop ends, but the last row comes back as "two</pre>", which shows the fault only through the caller's comparison.

Simply stopping the loop at npos, or, in a closed block, clamping line_end to end, would cure the hang but could hide the fault. With clamping, "two</pre>" would come back as a clean "two", and a comparison with the right rows would pass on wrong markup. So I want the helper to report the failure itself through ADD_FAILURE, which also works in a function that returns a value, where ASSERT_TRUE does not. For the unclosed block it returns the rows of the earlier blocks, since nothing says where the rows of this one stop. For a row without a line feed it leaves that block and goes on with the next. The check line_end > end covers both forms of the second fault, because npos is the largest value, and line_end can never equal end, where the '<' of the tag stands.

Well-formed pages give the same rows as before: end is found, each line_end lies before it, and neither check fires. A row that shows "</pre>" as text should not confuse the search, since the page writer escapes markup characters.

A test has to pin this down with small literal pages, because a correct writer should not produce the broken ones. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text and lets me keep the returned rows in a local variable. I want a sound page first, then an unclosed block after a sound one, a row without its line feed before a sound block, and the same row at the very end of the page. For "<pre>\none\ntwo</pre>" the helper then gives only "one" and reports "two" as the row without a line end. The comment at the top says that the remaining tests check posted_at and display_text alone, so it has to mention rows_of too.

@@ -4,12 +4,13 @@
  * rows; the article and block checks build a bulletin with Bulletin::article, store it in an
  * in-memory file and run write_web_page through page_of_file. Two tests hold no expected page at
  * all but demand that two ways of making it agree: bytes at once or one by one, one thread or
- * several. The remaining tests check posted_at and display_text alone. The date in kToday and the
- * sequences in kColors are shared by the bulletin tests, whose expected ids and colour classes
- * follow from them.
+ * several. The remaining tests check posted_at, display_text and rows_of alone. The date in kToday
+ * and the sequences in kColors are shared by the bulletin tests, whose expected ids and colour
+ * classes follow from them.
  */
 #include "bulletin/web_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,18 @@
   for (std::size_t at = 0; (at = page.find("<pre>\n", at)) != std::string::npos;) {
     at += 6;
     const std::size_t end = page.find("</pre>", at);
+    if (end == std::string::npos) {
+      // Nothing tells where the rows of this block stop, so none of them is given.
+      ADD_FAILURE() << "a screen block is not closed: " << page.substr(at, 60);
+      return rows;
+    }
     for (std::size_t row = at; row < end;) {
       const std::size_t line_end = page.find('\n', row);
+      // No line feed at all gives npos, the largest value, which is caught here as well.
+      if (line_end > end) {
+        ADD_FAILURE() << "a screen row has no line end: " << page.substr(row, end - row);
+        break;
+      }
       rows.push_back(page.substr(row, line_end - row));
       row = line_end + 1;
     }
@@ -93,6 +104,22 @@
   // b, then 4, giving cb4.
   EXPECT_NE(page.find(".cb4{color:#ff5;background:#00a}"), std::string::npos);
   EXPECT_NE(page.find(".cf7{color:#fff;background:#aaa}"), std::string::npos);
+}
+
+TEST(WebPage, RowsOfFailsOnABlockThatDoesNotEndAsItShould) {
+  using Rows = std::vector<std::string>;
+  const std::string sound = "<pre>\none\n\ntwo\n</pre>\n";
+  EXPECT_EQ(rows_of(sound), (Rows{"one", "", "two"}));
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = rows_of(sound + "<pre>\nthree\n"), "block is not closed: three");
+  EXPECT_EQ(rows, (Rows{"one", "", "two"}));
+  // The block after the broken one is still read.
+  EXPECT_NONFATAL_FAILURE(rows = rows_of("<pre>\nzero\nhalf</pre>\n" + sound),
+                          "row has no line end: half");
+  EXPECT_EQ(rows, (Rows{"zero", "one", "", "two"}));
+  // Here no line feed follows anywhere in the page.
+  EXPECT_NONFATAL_FAILURE(rows = rows_of("<pre>\none\ntwo</pre>"), "row has no line end: two");
+  EXPECT_EQ(rows, Rows{"one"});
 }
 
 TEST(WebPage, ShowsWhatAnAnsiScreenShows) {
